The library tests call open only on a Library that holds the process image, so nothing checks what happens when it already holds a file or has already failed to load one. Please cover those cases. The tests should show that the held file is closed when another takes its place or when no new name loads, that opening the same file again leaves it usable, that a failed Library can load later, and that bindings made earlier keep what they were bound to. Plugins and fallbacks depend on these promises. Library behaviour must not change.

The only test that calls open today is OpenReplacesTheProcessImage. It default-constructs a Library, asserts that named() is false, calls open with absentOne followed by STUB_TWO, and checks that stub_identity answers 2. That covers the step from the process image to a file. It does not cover the step from one file to another, or from a file to nothing.

The gap matters because of what Library promises. Its header says that open replaces the held file by the first candidate that loads, and that when none loads, the Library holds the last candidate's handle, which is null. It also says that bindings hold their own shares and stay callable after the Library is gone. The first two promises concern a Library that may already hold something, and the existing test starts from the one state in which the replacement is hardest to observe.

The process image is a poor starting point because it is always mapped. If open took a new share but forgot to release the old one, the present test would still read valid() as true, named() as true and stub_identity as 2. Testing::loaded could not help either, because the program itself never leaves memory. To see a release, the Library has to start from a file that can really be unmapped.

So I want a test that starts from STUB_ONE and opens a second list. With STUB_TWO followed by STUB_ONE as the new list, the expected result is that stub_identity answers 2 and Testing::loaded(STUB_ONE) is false while the Library is still alive. The check inside the scope is the important one, because destroying the Library would release its current share anyway and could hide a late release.

A second list with absentOne, absentTwo and then STUB_TWO must give the same result. It is worth its own case because the replacement then passes through two failed candidates before it succeeds. The old file must be gone at the end, and the Library must report the file that loaded, not one of the failures.

The third list names STUB_ONE again. Here the file must stay mapped, and stub_identity must still answer 1. The loader counts opens of the same file, so the new share and the released old one have to balance. If open released one share too many, the function would be called in an unmapped file. If it released one too few, the file would still be mapped after the scope ends. The checks after the scope catch the second mistake for both stub files.

These three lists fit a table, since the steps are identical and only the list, the expected identity and whether STUB_ONE stays loaded differ. SCOPED_TRACE names the case, as the existing loop over missing functions already does with its own names. Each round first asserts that STUB_ONE is not mapped, because otherwise the later check that it was closed would say nothing.

The failing replacement does not fit that table, because it expects no identity at all. It deserves a separate test: a Library holding STUB_ONE opens a list of only absent names. Afterwards valid() must be false, named() must be true, handle() must be null and STUB_ONE must be unmapped. An open that quietly kept the old file after a failure might look friendly, but it would contradict the header, and nothing in the present test would notice.

In that same state I also want to look up stub_identity. The name existed in the file the Library has just dropped, so it is a better probe than an invented name: an OptionalFunction must stay unbound, and a Function must throw std::runtime_error. I check only the exception type there. Releasing the old file involves another loader call, which may come after the failed open and clear the pending error text, so pinning the message would tie the test to an ordering that the header does not promise.

The reverse direction belongs at the end of the test for a list where no name loads. That test already has a Library in the failed state, so opening absentOne followed by STUB_ONE there shows that the failure is not final: valid() becomes true and stub_identity answers 1. The optional binding made during the failure must remain unbound, because a binding is made once, at construction. A caller who wants the function after a later success has to bind it again.

OpenReplacesTheProcessImage can also say something about bindings at little cost. If it binds strlen before open and calls it afterwards with "stub", the result must be 4, although the Library by then serves STUB_TWO. The binding has its own share of the process image handle, so replacing the Library's share must not affect it. The C library would stay mapped in any case, so this check shows that the binding is not redirected, not that the mapping survives.

The mapping itself needs a file, so a lifetime test uses STUB_KEPT. A Function bound to stub_kept_value answers 7. After the Library opens STUB_TWO, STUB_KEPT must still be loaded, the binding must still answer 7, and the Library's own stub_identity must answer 2. After a further open with only absent names, the Library is invalid and the binding still answers 7. Once the binding is destroyed, STUB_KEPT must be unmapped, because the Library gave up its share at the first open.

I considered checking Library::share() and its use count directly. That would describe the implementation, while a user cares whether the file is mapped and the function is callable. Testing::loaded and the stub functions answer exactly that, and they need no new helper. I also leave a list without any names alone, because the header does not clearly say what open does with it, and a test should not settle that by accident.

No production code has to change, and no existing check is loosened. The lifetime test with STUB_KEPT goes before LastShareClosesTheFile, beside the other test that relies on that stub. The opening comment of the file lists what the tests check, so it should also mention what open does to a Library that already holds something. All expectations follow from the documented behaviour of Library and its bindings, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how Library picks a file from its candidate names, what it reports when none loads, what
- * the process image exposes, and how bindings keep a file loaded. Testing::loaded uses RTLD_NOLOAD
- * to ask whether a file is mapped without mapping it.
+ * the process image exposes, what open does to a library that already holds something, and how
+ * bindings keep a file loaded. Testing::loaded uses RTLD_NOLOAD to ask whether a file is mapped
+ * without mapping it.
  */
 #include "dynamic/library.h"
 
@@ -103,6 +104,14 @@
             EXPECT_EQ(error.what(), test.text);
         }
     }
+
+    // the failure is not final: a later list can still load
+    const char *present[] = {absentOne, STUB_ONE, nullptr};
+    library.open(present);
+    EXPECT_TRUE(library.valid());
+    EXPECT_EQ(Function<int()>(library, "stub_identity")(), 1);
+    // a binding is made once, so the one made during the failure stays unbound
+    EXPECT_FALSE(optional.valid());
 }
 
 TEST(LibraryOpen, ProcessImageFindsGlobalFunctionsButNotFilesOpenedHere)
@@ -128,12 +137,68 @@
     const char *versions[] = {absentOne, STUB_TWO, nullptr};
     Library library;
     ASSERT_FALSE(library.named());
+    Function<size_t(const char *)> length(library, "strlen");
     // open on a process-image library switches it to the first candidate that loads, which here is
     // STUB_TWO.
     library.open(versions);
     EXPECT_TRUE(library.valid());
     EXPECT_TRUE(library.named());
     EXPECT_EQ(Function<int()>(library, "stub_identity")(), 2);
+    // the binding made before open still calls into the process image
+    EXPECT_EQ(length("stub"), 4u);
+}
+
+TEST(LibraryOpen, OpenReplacesAHeldFile)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<const char *> versions;
+        int identity;
+        bool firstStays;
+    };
+    // Every case starts from STUB_ONE, which stays mapped only when it is opened again.
+    const Case cases[] = {
+        {"other file", {STUB_TWO, STUB_ONE, nullptr}, 2, false},
+        {"other file after absent names", {absentOne, absentTwo, STUB_TWO, nullptr}, 2, false},
+        {"same file", {STUB_ONE, STUB_TWO, nullptr}, 1, true},
+    };
+    const char *first[] = {STUB_ONE, nullptr};
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        // Precondition: a file mapped by someone else would never be seen to close.
+        ASSERT_FALSE(Testing::loaded(STUB_ONE));
+        {
+            Library library(first);
+            ASSERT_TRUE(library.valid());
+            library.open(test.versions.data());
+            EXPECT_TRUE(library.valid());
+            EXPECT_TRUE(library.named());
+            EXPECT_EQ(Function<int()>(library, "stub_identity")(), test.identity);
+            EXPECT_EQ(Testing::loaded(STUB_ONE), test.firstStays);
+        }
+        EXPECT_FALSE(Testing::loaded(STUB_ONE));
+        EXPECT_FALSE(Testing::loaded(STUB_TWO));
+    }
+}
+
+TEST(LibraryOpen, OpenDropsTheHeldFileWhenNoNameLoads)
+{
+    const char *versions[] = {STUB_ONE, nullptr};
+    const char *absent[] = {absentOne, absentTwo, nullptr};
+    ASSERT_FALSE(Testing::loaded(STUB_ONE));
+    Library library(versions);
+    ASSERT_TRUE(library.valid());
+
+    library.open(absent);
+    EXPECT_FALSE(library.valid());
+    EXPECT_TRUE(library.named());
+    EXPECT_EQ(library.handle(), nullptr);
+    EXPECT_FALSE(Testing::loaded(STUB_ONE));
+
+    // the dropped file had this function, so finding it would mean the old handle was searched
+    EXPECT_FALSE(OptionalFunction<int()>(library, "stub_identity").valid());
+    EXPECT_THROW(Function<int()>(library, "stub_identity"), std::runtime_error);
 }
 
 TEST(LibraryLifetime, BindingKeepsTheFileLoadedAfterItsLibraryIsGone)
@@ -154,6 +219,29 @@
     EXPECT_EQ(optional(), 7);
 }
 
+TEST(LibraryLifetime, BindingKeepsTheFileLoadedAfterItsLibraryOpensAnother)
+{
+    const char *versions[] = {STUB_KEPT, nullptr};
+    const char *others[] = {STUB_TWO, nullptr};
+    const char *absent[] = {absentOne, absentTwo, nullptr};
+    Library library(versions);
+    auto function = std::make_unique<Function<int()>>(library, "stub_kept_value");
+
+    // the library serves the new file, the binding still the one it was made from
+    library.open(others);
+    EXPECT_TRUE(Testing::loaded(STUB_KEPT));
+    EXPECT_EQ(Function<int()>(library, "stub_identity")(), 2);
+    EXPECT_EQ((*function)(), 7);
+
+    library.open(absent);
+    EXPECT_FALSE(library.valid());
+    EXPECT_EQ((*function)(), 7);
+
+    // the library gave up its share at the first open, so the binding held the last one
+    function.reset();
+    EXPECT_FALSE(Testing::loaded(STUB_KEPT));
+}
+
 TEST(LibraryLifetime, LastShareClosesTheFile)
 {
     const char *versions[] = {STUB_KEPT, nullptr};
